CloseCompanionApp finds a companion, asks the user, and then terminates the processes by the name it found. The path it saves and remembers for the restart, however, comes from process-wide state at that later moment. If another search or load replaces that path while the question is open or while processes are being terminated, the wrong path is saved, or the saved and remembered paths differ, and the closed companion cannot be restored properly. A close should save and remember the path found together with that name. KillCompanionProcesses should likewise use one path throughout. Existing function signatures and single-caller results must stay.

A companion has two facts that belong together: the executable name its processes are terminated by, and the module path it is started from again. The present code separates them as soon as it finds them. FindCompanionProcess returns the name through its parameter but puts the path into CompanionState::path, which is process-wide. From then on the name is a local variable of CloseCompanionApp, while the path is whatever the shared state holds when somebody next reads it.

The gap between those two moments is long. CloseCompanionApp calls FindCompanionProcess, then shows a system-modal question and waits for the user's answer, and only after Yes calls KillCompanionProcesses with the name. The box can stay open for minutes. The mutex makes each read and write of the path safe, but it does not keep the path the same from the search to the termination, and it should not be held while a box is open.

KillCompanionProcesses then reads the shared path twice. The first read happens through CompanionPathRegistry(kCompanionSave), where RunOperation passes CompanionPath() to SetTextValue. The second happens after the loop, when CompanionPath() is copied into CompanionState::terminated. Opening and terminating processes lies between the two reads, so a change there makes the saved value and the remembered path differ even though one call wrote both.

Here is an example, where I write A.exe and B.exe for two names that IsCompanionName accepts. CloseCompanionApp finds A.exe at C:\One\A.exe. While the question is open, B.exe starts, and another caller runs FindCompanionProcess on a snapshot in which B.exe at C:\Two\B.exe comes first. The user answers Yes. Today the registry receives C:\Two\B.exe, the processes named A.exe are terminated, and C:\Two\B.exe is remembered as terminated. The two paths agree with each other, but they name a program that this close did not terminate.

If the same search runs after the save but before the loop ends, the value is C:\One\A.exe and the remembered path is C:\Two\B.exe. RestoreCompanionApp promises to start the program only when the value is the path this run terminated, so it reports kCompanionNotStarted although A.exe really was closed and its path really was saved. With the new lines, both timings give C:\One\A.exe in both places, because the close never goes back to the shared path.

How likely this is depends on which threads search for a companion, which still has to be checked. The dialog driver calls RestoreCompanionApp when its m_companionClosed is set, and RestoreCompanionApp is one more function that can replace the shared path. The state already has a mutex, so use from several threads is probably intended. A close that is correct only while nobody else touches the state is therefore too fragile.

I introduce a small Companion record that holds the name and the path. FindCompanion fills it from one process entry and also publishes the path to the shared state, so CompanionPath() still answers with the path found last. TerminateCompanion takes the record, saves its path, terminates the processes with its name and remembers the same path. CloseCompanionApp keeps the record in a local variable across the question, which makes the pairing independent of other callers.

The obvious alternative is to hold the mutex from the search to the termination. That would block every CompanionPath() call for as long as the user thinks, and it would deadlock at once, because CompanionPath() itself takes the same non-recursive mutex. Another option is to search again after Yes, but then the user could have agreed to close one program while a different one is terminated. Keeping what was found is simpler and matches what the user was asked about.

I also considered storing the name in CompanionState next to the path. A single locked read would then return a consistent pair, but that pair could still be a different companion from the one this close found before the question. The data belongs to one close, so a local variable is the right place for it. The shared fields remain for the functions that publish them.

FindCompanionProcess and KillCompanionProcesses keep their signatures, since both are public and CompanionAppTest uses the search directly. FindCompanionProcess becomes a thin wrapper that copies the name out on success and leaves it untouched on failure, as now. KillCompanionProcesses receives only a name, so it still has to take the path from the shared state, but it does so exactly once, on entry. Its saved and remembered paths can then no longer diverge during the call.

Saving needs a form that accepts a path instead of fetching it. SaveCompanionPath opens the key, sets the text value, closes the key at the end of its inner scope and then broadcasts the environment change. That is the order CompanionPathRegistry follows today, and a key that does not open or a value that cannot be set still gives false without a broadcast. CompanionPathRegistry(kCompanionSave) now passes CompanionPath() to that function, so the public operation keeps its meaning, and RunOperation is left with loading and deleting.

Several edge cases must come out as they do now. A module path that cannot be read, or that has kCompanionPathSize characters or more, becomes an empty path in the record and in the shared state, and the search still returns true. The path is saved before the snapshot for the termination is taken, so a failed snapshot still leaves the value behind, returns false and does not write the terminated count. A Done result counts, a Failed result makes the return value false, and CannotOpen does neither. The remembered path is set only when the count is above 0.

For a single caller nothing visible changes. If only A.exe runs and the user answers Yes, the old and the new lines both save C:\One\A.exe, broadcast once after the save, terminate the processes named A.exe with kCompanionExitCode and remember C:\One\A.exe. No answers Yes-less closes differently either: any answer other than kIdYes returns false before anything is saved. The saved value keeps its name, type and text form, so a value written earlier is still understood.

The main test needs no second thread. A user-interface fake can put B.exe first in the process list and call FindCompanionProcess from inside ShowMessageBox, then answer kIdYes. Afterwards the registry value and TerminatedCompanionPath() should both be C:\One\A.exe, while CompanionPath() is C:\Two\B.exe, because that was found last. A second test can run the same search from inside a fake Terminate during a direct KillCompanionProcesses call, and check that the saved value equals TerminatedCompanionPath().

@@ -5,6 +5,8 @@
  * the end of the run, RestoreCompanionApp reads the value back and deletes it. It then starts the
  * program as the signed-in desktop user, only when the value equals the path this run terminated
  * and names an existing .exe. The call order is CloseCompanionApp first, then RestoreCompanionApp.
+ * CloseCompanionApp keeps the name and the path it found together until the end of the close, so a
+ * search made meanwhile does not change which path it saves and remembers.
  */
 #include "app/CompanionApp.h"
 
@@ -43,6 +45,13 @@
     std::mutex lock;
     std::string path;        // found last
     std::string terminated;  // the path of the companion this run terminated
+};
+
+// One companion as a search found it. A close carries it from the search to the termination,
+// because the shared path may be replaced while the user is still being asked.
+struct Companion {
+    std::string name;
+    std::string path;  // empty when the module path could not be read or is too long
 };
 
 // Constructed on first use, so every caller shares one state.
@@ -111,10 +120,20 @@
     return text.find('\0') == std::string::npos ? ValueRead::Read : ValueRead::NotWhole;
 }
 
+// Saves the given path, which may be empty; the broadcast follows once the key is closed.
+bool SaveCompanionPath(const std::string& path) {
+    {
+        CompanionKey key;
+        if (!key.Open()) return false;
+        if (platform::Registry().SetTextValue(key.Key(), kCompanionValue, path) != 0) return false;
+    }
+    BroadcastEnvironmentChange();
+    return true;
+}
+
+// The operations that need no path from the caller; saving is SaveCompanionPath's.
 bool RunOperation(const CompanionKey& key, int operation) {
     switch (operation) {
-        // Saves the current CompanionPath, which is empty when the module path could not be read.
-        case kCompanionSave: return platform::Registry().SetTextValue(key.Key(), kCompanionValue, CompanionPath()) == 0;
         case kCompanionLoad: {
             std::string text;
             // The path state changes only on a whole read.
@@ -175,53 +194,68 @@
     return false;
 }
 
-}  // namespace
-
-std::string CompanionPath() { return PathOf(&CompanionState::path); }
-std::string TerminatedCompanionPath() { return PathOf(&CompanionState::terminated); }
-
-void ResetCompanionStateForTest() {
-    SetPath(&CompanionState::path, {});
-    SetPath(&CompanionState::terminated, {});
-}
-
 // The first matching process wins. It still returns true when its path cannot be read or is
-// kCompanionPathSize or longer; the stored path is then empty.
-bool FindCompanionProcess(std::string& name) {
+// kCompanionPathSize or longer; the path is then empty. The path also becomes the shared one.
+bool FindCompanion(Companion& found) {
     std::vector<platform::RunningProcess> processes;
     if (!platform::RunningProcesses().Snapshot(processes)) return false;
     for (const platform::RunningProcess& process : processes) {
         if (!IsCompanionName(process.exeName)) continue;
-        name = process.exeName;
         std::string path;
         const bool read = platform::RunningProcesses().ModulePath(process.id, path) && path.size() < kCompanionPathSize;
-        SetPath(&CompanionState::path, read ? path : std::string());
+        found.name = process.exeName;
+        found.path = read ? path : std::string();
+        SetPath(&CompanionState::path, found.path);
         return true;
     }
     return false;
 }
 
-bool KillCompanionProcesses(const std::string& name, int* terminated) {
+// Saves and remembers the companion's own path, whatever the shared path has become since.
+bool TerminateCompanion(const Companion& companion, int* terminated) {
     // The path is saved before any process is terminated, even when the snapshot then fails.
-    CompanionPathRegistry(kCompanionSave);
+    SaveCompanionPath(companion.path);
     std::vector<platform::RunningProcess> processes;
     if (!platform::RunningProcesses().Snapshot(processes)) return false;
     bool ok = true;
     int count = 0;
     for (const platform::RunningProcess& process : processes) {
         // Only processes with exactly the found name are terminated.
-        if (process.exeName != name) continue;
+        if (process.exeName != companion.name) continue;
         const platform::Termination result = platform::RunningProcesses().Terminate(process.id, kCompanionExitCode);
         // Only Done counts and only Failed clears ok; any other result changes neither.
         if (result == platform::Termination::Done) ++count;
         if (result == platform::Termination::Failed) ok = false;
     }
-    if (count > 0) SetPath(&CompanionState::terminated, CompanionPath());
+    if (count > 0) SetPath(&CompanionState::terminated, companion.path);
     if (terminated != nullptr) *terminated = count;
     return ok;
 }
 
+}  // namespace
+
+std::string CompanionPath() { return PathOf(&CompanionState::path); }
+std::string TerminatedCompanionPath() { return PathOf(&CompanionState::terminated); }
+
+void ResetCompanionStateForTest() {
+    SetPath(&CompanionState::path, {});
+    SetPath(&CompanionState::terminated, {});
+}
+
+bool FindCompanionProcess(std::string& name) {
+    Companion found;
+    if (!FindCompanion(found)) return false;
+    name = found.name;
+    return true;
+}
+
+// The shared path is read once, so the path saved and the path remembered are the same.
+bool KillCompanionProcesses(const std::string& name, int* terminated) {
+    return TerminateCompanion(Companion{name, CompanionPath()}, terminated);
+}
+
 bool CompanionPathRegistry(int operation) {
+    if (operation == kCompanionSave) return SaveCompanionPath(CompanionPath());
     bool ok = false;
     {
         CompanionKey key;
@@ -258,16 +292,17 @@
 }
 
 bool CloseCompanionApp(int language, bool& companionClosed) {
-    std::string name;
+    Companion companion;
     // With no companion running, the update may go on.
-    if (!FindCompanionProcess(name)) return true;
+    if (!FindCompanion(companion)) return true;
     const int answer = platform::Ui().ShowMessageBox(MessageText(language, kCompanionQuestion), "",
                                                      platform::kMbYesNo | platform::kMbIconQuestion |
                                                          platform::kMbSystemModal);
     // Any answer but Yes keeps the companion running and returns false.
     if (answer != platform::kIdYes) return false;
     int terminated = 0;
-    const bool ended = KillCompanionProcesses(name, &terminated);
+    // The companion found before the question, not whatever was found while it was open.
+    const bool ended = TerminateCompanion(companion, &terminated);
     // A companion this run terminated is started again at its end, even when another would not end.
     if (terminated > 0) companionClosed = true;
     // False when at least one process failed to terminate or no snapshot could be taken.
